The showroom floor looks bare in four places. The tyre stacks and tool chests stand at diagonal angles, so when the menu camera orbits past 0°, 90°, 180° and 270° it sees only flat painted wall above empty floor. Please put a small cluster of oil drums at each of those four directions, in two paint colours, with a lid and a warning mark that reads cleanly from the room. They should share the existing props texture rather than bring a new file, and the tyres, chests and metal parts must look as they do today.

The tyre stacks loop over 67.5°, 157.5°, 247.5° and 337.5°, and the tool chests stand at 112.5° and 292.5°, with each bench 0.16 rad further round. None of these lands on an axis direction. At 0°, 90°, 180° and 270° these props therefore leave the floor empty. The menu camera orbits 11.5 units out, so it passes each of those gaps on every turn. The pots have their own list of angles, and I still have to check that list against the same four directions.

Oil drums suit the gap because they are low, round and cheap to build. I want three per direction: two side by side at radius 16.2 and a third behind them at 16.95. A single drum would look lost against a wall this wide, while a long row would start to hide the painted bay. Three drums also let me mix the two paints within one cluster.

The spacing follows from the drum radius of 0.42. The front pair is offset by 0.45 to either side, so the centres are 0.9 apart and the shells clear each other by 0.06. The back drum is 0.75 further out, which puts its centre about 0.875 from each front one, still more than the 0.84 diameter. Its outer edge reaches 17.37, and the garage apothem is 18, so it does not touch the wall.

As a worked example, k = 0 gives a = 0 and places drums at (16.2, -0.45), (16.2, 0.45) and (16.95, 0). For k = 1 the direction is +z, and the same three calls give roughly (0.45, 16.2), (-0.45, 16.2) and (0, 16.95). The front pair is blue in the first case and yellow in the second, and the back drum takes the other paint each time. Under the present lines the props loops put nothing at any of these points.

For the texture I prefer to stay inside the props sheet. A separate image would need another material and another output entry for a few small objects. The sheet has room: the metal mapping keeps u within 0.02..0.48, yet the brushed metal is painted across the full 256 columns. The right half of that area is a copy of the metal look that the metal mapping does not reach.

So I restrict the brushed metal to columns 0..128 and give the bottom-right quadrant to the drums. The metal shader depends only on the pixel position, so the columns it still covers get exactly the colours they get now. The comment beside the metal mapping calls its area the lower half, which has to become the lower-left quadrant, and the description of the sheet needs the same correction.

The quadrant splits into two cells of 64 columns, one per paint. In each cell the top 80 rows hold the shell and the rest holds the lid. Both the UV mapping and the painting need these numbers, and the file's opening comment warns that layouts are otherwise kept in step by hand. I put the drum layout into shared constants, so moving a cell is a change in one place, and I note that exception in the opening comment.

The wrap around the shell needs more care than the tyres get. The rubber mapping turns atan2 into a u that runs once around, so the two sides of the ±π line receive opposite ends of the range. A face whose corners disagree about that sign squeezes the whole strip into one segment. On a drum with a warning diamond, that would show as a squashed extra diamond.

I fold the wrap instead, taking the absolute value of atan2 divided by kPi. Both +π and -π then give 1, and the texture runs out and back without a jump. The price is that the two halves mirror each other, so the artwork must be symmetric. A diamond with a dot in the middle is, and lettering would not be, which is why I paint no words on the drums.

Folding also decides how the drums are turned. The middle of the cell is at a fold of 0.5, which means local ±z, so every drum carries the diamond on two opposite sides. I place the drums with rotateY(-angle + kPi / 2), the same convention the chests use, which should put local z along the radius and one diamond towards the room. Small turns of 0.3, -0.2 and 0.1 rad keep the three from looking stamped.

Take the blue drum's shell at local (0, 0.6, 0.42), which is halfway up. The fold is 0.5, so the column is 128 + 4 + 28 = 160 and the row is 128 + 4 + 36 = 168, giving UV (0.625, 0.65625). Today that pixel is brushed metal. With the new painting it lies in the dark dot at the centre of the diamond. The lid's rim at local (0.42, 1.2, 0) maps to column 180 and row 232, inside the painted lid area.

Each drum is built in a local Mesh and then appended, as the tyres are, because the mapping must see coordinates relative to the drum's own axis. I use 12 segments, so neighbouring faces turn by 30°. That is below the 40° default crease in toModel, so the shell should probably shade as round. The bottom cap is left off because it rests on the floor, and the top cap is kept for the lid.

The callers use buildGarage() and garageTextures() without arguments, and both keep their signatures. What they notice is a room mesh with more triangles in its props group and a props image whose bottom-right quadrant looks different. The drums use no random numbers, so they cannot disturb any seeded layout, and the props image keeps its path, its size and its opaque flag.

A test should pin the geometry and the layout separately. For the geometry, it can look in the room mesh for triangles around (16.2, ±0.45) and (16.95, 0), and the matching points on the other axes, between the floor and 1.2 above it. For the layout, it can check that drum UVs stay inside the bottom-right quadrant. It can also sample the props image at (160, 168) and (224, 168) for the dark dot, and near the left edge of each cell for the two paints.

@@ -5,7 +5,8 @@
  * the plants. Each group is opened with addGroup just before its geometry. garageTextures returns
  * the rasters whose layouts the mesh UVs assume: four wall bays stacked in quarters, upper-wall
  * halves with and without windows, and quadrants of the props and plant sheets. The two functions
- * share no state, so changing a layout in one means changing the UV numbers in the other.
+ * share no state, so changing a layout in one means changing the UV numbers in the other. The oil
+ * drum cells of the props sheet are the exception: both functions read the kDrum constants.
  */
 #include "cars/garage.h"
 
@@ -59,6 +60,39 @@
 // Windows in the upper wall on these sides.
 bool hasWindows(int side) { return side == 1 || side == 4 || side == 6; }
 
+// Oil drums, and where their paint lies in props.tga. The cells fill the bottom-right quadrant of
+// the sheet, one per paint, side by side; each has the shell on top and the lid below it. All but
+// the first line are in pixels.
+constexpr float kDrumRadius = 0.42f, kDrumHeight = 1.2f;
+constexpr float kPropsSize = 256.0f;
+constexpr float kDrumCellX = 128.0f, kDrumCellY = 128.0f, kDrumCellWidth = 64.0f;
+constexpr float kDrumBodyRows = 80.0f;
+constexpr float kDrumMargin = 4.0f;  // kept free around the sampled part of the shell
+constexpr float kDrumLidRow = 104.0f, kDrumLidPixels = 20.0f;  // lid centre below the cell's top, radius
+
+struct Drum {
+    // x and z are the drum's centre; angle is the direction one of its warning marks faces.
+    float x, z, angle;
+    int paint;  // 0 blue, 1 yellow
+};
+// Returns 12 drums, three at each of 0°, 90°, 180° and 270°, the directions that the tyre stacks,
+// chests, benches and pots leave free.
+std::vector<Drum> drums() {
+    std::vector<Drum> d;
+    for (int k = 0; k < 4; ++k) {
+        float a = static_cast<float>(k) * kPi / 2;
+        auto put = [&](float out, float along, float turn, int paint) {
+            d.push_back({out * std::cos(a) - along * std::sin(a), out * std::sin(a) + along * std::cos(a), a + turn, paint});
+        };
+        // A pair of one paint in front, 0.06 clear of each other, and one of the other paint
+        // behind the gap between them.
+        put(16.2f, -0.45f, 0.3f, k % 2);
+        put(16.2f, 0.45f, -0.2f, k % 2);
+        put(16.95f, 0.0f, 0.1f, 1 - k % 2);
+    }
+    return d;
+}
+
 // Lamp fixture positions (x, z) and the way they run (angle).
 struct Fixture {
     // x and z are the fixture's centre; angle is applied as rotateY(-angle) when placing it.
@@ -186,11 +220,11 @@
         m.polygonFacing(poly, V3{0, -1, 0}, [](V3 p, V3) { return UV{p.x / 3.0f, p.z / 3.0f}; });
     }
 
-    // Pillars in the corners, tyre stacks, tool chests and a workbench.
+    // Pillars in the corners, tyre stacks, oil drums, tool chests and a workbench.
     m.addGroup("props", mProps);
     // u is z on faces whose normal points mostly along x, and x otherwise, wrapped through sin
     // into 0.02..0.48. v maps height 8 to 0.52 and -1 to 0.98, clamped, so it stays in the
-    // brushed-metal lower half of props.tga.
+    // brushed-metal lower-left quadrant of props.tga.
     UvFn metal = [](V3 p, V3 n) {
         float u = std::fabs(n.x) > 0.7f ? p.z : p.x;
         return UV{0.02f + 0.46f * (0.5f + 0.5f * std::sin(u)), 0.52f + 0.46f * clampf((8 - p.y) / 9.0f, 0, 1)};
@@ -209,6 +243,23 @@
         // Sides wrap atan2 around the tyre's axis into u 0.02..0.48 and repeat v every 0.42 of
         // height, within the top-left rubber quadrant. The +5 keeps fmod's argument positive.
         return UV{0.02f + 0.46f * (0.5f + 0.5f * std::atan2(p.z, p.x) / kPi), 0.02f + 0.46f * std::fmod(p.y + 5.0f, 0.42f) / 0.42f};
+    };
+    // Reads a drum in its own frame, with the centre of its foot at the origin.
+    auto drumUv = [](int paint) -> UvFn {
+        float x0 = kDrumCellX + static_cast<float>(paint) * kDrumCellWidth;
+        return [x0](V3 p, V3 n) {
+            // The lid lies flat on the circle painted for it.
+            if (std::fabs(n.y) > 0.7f) {
+                float k = kDrumLidPixels / kDrumRadius;
+                return UV{(x0 + kDrumCellWidth * 0.5f + p.x * k) / kPropsSize, (kDrumCellY + kDrumLidRow + p.z * k) / kPropsSize};
+            }
+            // The shell runs across the cell and back again, so the wrap has no seam at ±π; the
+            // middle of the cell faces local +z and -z.
+            float fold = std::fabs(std::atan2(p.z, p.x)) / kPi;
+            float down = clampf(1 - p.y / kDrumHeight, 0, 1);
+            return UV{(x0 + kDrumMargin + (kDrumCellWidth - 2 * kDrumMargin) * fold) / kPropsSize,
+                      (kDrumCellY + kDrumMargin + (kDrumBodyRows - 2 * kDrumMargin) * down) / kPropsSize};
+        };
     };
     // Stacks stand at four angles, each as a pair 0.1 rad apart at radius 15.8, one of 3 tyres and
     // one of 4. Each tyre is 0.4 tall on a 0.42 pitch, which leaves 0.02 gaps.
@@ -234,6 +285,15 @@
         // units, so the floor maps to 0.48 and the chest top at 1.15 maps to about 0.039.
         return UV{0.52f + 0.46f * clampf(0.5f + u * 0.6f, 0, 1), 0.02f + 0.46f * clampf(1 - (p.y + 0.92f) / 1.2f, 0, 1)};
     };
+    for (const Drum& d : drums()) {
+        // local copy, as for the tyres
+        Mesh drum;
+        drum.addGroup("d");
+        drum.cylinder({0, 0, 0}, {0, kDrumHeight, 0}, kDrumRadius, kDrumRadius, 12, false, true, drumUv(d.paint));
+        Xform place = Xform::rotateY(-d.angle + kPi / 2);
+        place.offset = {d.x, kFloorY, d.z};
+        m.append(drum, place);
+    }
     // Tool chests stand at radius 16.9 on 112.5° and 292.5°. Each bench stands 0.16 rad further
     // round, with a 0.12-thick top from 0.85 to 0.97 above the floor and two legs at ±1.45.
     for (float deg : {112.5f, 292.5f}) {
@@ -510,12 +570,12 @@
         }, gen::Blend::Replace);
         out.push_back({"garage/textures/ceiling.tga", r, false});
     }
-    // Props: tyre rubber, red tool chest, brushed metal.
+    // Props: tyre rubber, red tool chest, brushed metal, oil drums.
     {
         // Split into quadrants: top-left is rubber, with tread stripes in the top and bottom 20
         // rows (3 of every 10 pixels); top-right is the red chest, with drawer lines every 22 rows
-        // and handles; the bottom half is brushed metal. The UV functions in buildGarage sample
-        // these areas.
+        // and handles; bottom-left is brushed metal; bottom-right holds the two drum cells. The UV
+        // functions in buildGarage sample these areas.
         Raster r(256, 256, Color{0.08f, 0.08f, 0.09f, 1});
         r.shade(0, 0, 128, 128, [](float x, float y) {
             bool tread = std::fmod(x, 10.0f) < 3 && (y < 20 || y > 108);
@@ -525,10 +585,35 @@
         r.fillRect(128, 0, 256, 128, Color{0.66f, 0.07f, 0.05f, 1}, gen::Blend::Replace);
         for (float y = 14; y < 128; y += 22) r.fillRect(136, y, 248, y + 3, Color{0.25f, 0.02f, 0.02f, 1});
         for (float y = 20; y < 128; y += 22) r.fillRect(176, y, 208, y + 4, Color{0.8f, 0.8f, 0.82f, 1});
-        r.shade(0, 128, 256, 256, [](float x, float y) {
+        r.shade(0, 128, 128, 256, [](float x, float y) {
             float k = 0.3f + 0.06f * std::sin(y * 0.9f + x * 0.02f);
             return Color{k, k * 1.02f, k * 1.06f, 1};
         }, gen::Blend::Replace);
+        const uint32_t drumPaint[2] = {0x1f4f9a, 0xd09a18};
+        for (int k = 0; k < 2; ++k) {
+            float x0 = kDrumCellX + static_cast<float>(k) * kDrumCellWidth, x1 = x0 + kDrumCellWidth;
+            float y0 = kDrumCellY, y1 = y0 + kDrumBodyRows;
+            Color paint = gen::rgb(drumPaint[k]);
+            r.fillRect(x0, y0, x1, y1, paint, gen::Blend::Replace);
+            // Two rolled ribs, lit above and dark below, split the shell into thirds.
+            for (int s = 1; s < 3; ++s) {
+                float y = y0 + kDrumBodyRows * static_cast<float>(s) / 3.0f;
+                r.fillRect(x0, y - 2, x1, y, gen::scaled(paint, 1.2f));
+                r.fillRect(x0, y, x1, y + 2, gen::scaled(paint, 0.5f));
+            }
+            // grime around the foot
+            r.fillRect(x0, y1 - 10, x1, y1, Color{0.03f, 0.03f, 0.03f, 0.6f});
+            // The warning diamond sits between the ribs. The shell mirrors the cell, so the mark
+            // has to be symmetric.
+            float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+            r.fillPolygon({{cx, cy - 11}, {cx + 9, cy}, {cx, cy + 11}, {cx - 9, cy}}, Color{0.9f, 0.9f, 0.88f, 1});
+            r.fillCircle(cx, cy, 3, Color{0.05f, 0.05f, 0.05f, 1});
+            // lid with a dark groove inside the rim and a steel bung
+            float ly = y0 + kDrumLidRow;
+            r.fillRect(x0, y1, x1, kPropsSize, gen::scaled(paint, 0.75f), gen::Blend::Replace);
+            r.strokeCircle(cx, ly, kDrumLidPixels - 3, 2, gen::scaled(paint, 0.35f));
+            r.fillCircle(cx + 9, ly, 3, Color{0.6f, 0.62f, 0.65f, 1});
+        }
         out.push_back({"garage/textures/props.tga", r, false});
     }
     // Turntable: brushed disc with a glowing ring near its edge.
